The pairing between the four kind names in the chosen applications file and an execution key's kind and shared flag is spelled out twice, once for writing and once for reading. The two can drift apart, and keys would then come back as something else. State the pairing in one place that serves both directions. The written names and the treatment of an unknown name must stay as they are.

An ExecutionKey has a kind, which is Executable or Script, and a shared flag, and together they give four combinations with one written name each. Today the names are four separate constants, and nothing beside them says which combination each one stands for. kindOf encodes that knowledge as nested choices on key.shared and isScript. addKey encodes it again in reverse, as two comparisons for .kind and two for .shared, with SHARED_SCRIPT appearing in both. If someone changes one side and forgets the other, the code still compiles, and a key is read back as a different one.

I want the pairing to be data: a small table, KINDS, in which each row holds a name, a Kind and the shared flag. kindOf then looks for the row that matches the key's two values and returns its name, and a counterpart, kindNamed, looks for the row by name. I considered keeping the constants and only adding a parsing function beside kindOf. That would bring the two directions closer together, but the pairing would still be written twice, so it does not remove the cause.

The case that needs care is a name that is none of the four. In the present addKey all comparisons fail for it, so the key becomes a non-shared Executable and is not rejected. A table lookup has no such implicit default, so kindNamed has to return a row explicitly when it finds none. I put the executable row first and fall back to KINDS.front(), with a comment on the table, because the order now matters for that row. In the other direction no fallback is needed: the four rows cover both Kind values with both values of shared, so the search in kindOf always ends on a row.

Take a key with Kind::Script and shared set to true. kindOf gives "shared-script" today, and with the table it finds the fourth row and gives the same text. Reading "shared-script" gives Kind::Script and shared true both before and after. For a line whose first part is "applet", the present comparisons give Kind::Executable and shared false. The lookup finds no row with that name, and the first row supplies the same two values.

The strings themselves must not change, since files that are already saved contain them. The fuzz test requires that text which was written, parsed and written again is identical, and a unit test compares parsed applications with the ones that were written. Of the two, only the unit test can catch a table in which two rows share a name. They would not necessarily catch a renamed kind, because writing and reading would change together. A test worth having therefore pins the four literal names against their kind and shared values, and also pins that an unknown name is read as a plain executable.

@@ -21,10 +21,22 @@
 // Nothing sensible is executed in more ways; a file that says so was not written here.
 constexpr std::size_t MOST_KEYS = 64;
 
-constexpr std::string_view EXECUTABLE = "executable";
-constexpr std::string_view SCRIPT = "script";
-constexpr std::string_view SHARED = "shared";
-constexpr std::string_view SHARED_SCRIPT = "shared-script";
+struct NamedKind
+{
+    std::string_view name;
+    Kind kind;
+    bool shared;
+};
+
+// Keys are written and read through this table, which has a name for each kind, shared or not. The
+// first one also stands for any name that is not known.
+constexpr std::array KINDS{
+    NamedKind{"executable", Kind::Executable, false},
+    NamedKind{"script", Kind::Script, false},
+    NamedKind{"shared", Kind::Executable, true},
+    NamedKind{"shared-script", Kind::Script, true},
+};
+
 // Parts of a key before its arguments: kind, path, name it is invoked as.
 constexpr std::size_t KEY_PARTS = 3;
 
@@ -72,11 +84,18 @@
 
 std::string kindOf(const ExecutionKey& key)
 {
-    const bool isScript = key.kind == Kind::Script;
-    if (key.shared) {
-        return std::string(isScript ? SHARED_SCRIPT : SHARED);
-    }
-    return std::string(isScript ? SCRIPT : EXECUTABLE);
+    const auto* named = std::find_if(KINDS.begin(), KINDS.end(), [&](const auto& entry) {
+        return entry.kind == key.kind && entry.shared == key.shared;
+    });
+    return std::string(named->name);
+}
+
+const NamedKind& kindNamed(std::string_view name)
+{
+    const auto* named = std::find_if(KINDS.begin(), KINDS.end(), [&](const auto& entry) {
+        return entry.name == name;
+    });
+    return named != KINDS.end() ? *named : KINDS.front();
 }
 
 std::string lineOf(const ExecutionKey& key)
@@ -104,11 +123,12 @@
     if (!sound || application.keys.size() >= MOST_KEYS) {
         return;
     }
+    const NamedKind& named = kindNamed(parts[0]);
     ExecutionKey key{
-        .kind = parts[0] == SCRIPT || parts[0] == SHARED_SCRIPT ? Kind::Script : Kind::Executable,
+        .kind = named.kind,
         .path = parts[1],
         .fixedArguments = {},
-        .shared = parts[0] == SHARED || parts[0] == SHARED_SCRIPT,
+        .shared = named.shared,
         .invokedAs = parts[2].substr(1)};
     for (std::size_t index = KEY_PARTS; index < parts.size(); ++index) {
         key.fixedArguments.push_back(parts[index].substr(1));
